The storage tests repeat their setup and their refusal checks. All four tests fetch the plugin's view of a store again, copies with a missing mutex or record count are built by hand, and the missing-mutex message is spelled out four times. The refusal table also picks its setter through a bare true or false that says little to a reader. Please state each of these things once, so that a new refusal case is short and cannot drift from the others. Keep every existing check. A logged lock without a mutex should also be checked for returning false, as unlock already is.

The four tests share one fixture, which owns the two host stores `trackers` and `controllers`, yet each test begins by converting them again into the types that the plugin uses. The line that binds `tracker` through `kitrecords::plugin(trackers.storage())` stands at the top of all four tests, and the matching line for `controller` stands in two of them. None of these lines is specific to the test it opens, so they belong in the fixture.

The second repetition is the damaged storage. Three times a test copies a `CDataStorage` and sets `mutex` to null in the copy, and twice it does the same with `dataNumber`. Each of these takes two statements, and the name of the local variable is the only hint that they belong together. The comment explaining why this leaves the host's storage alone stands in the first test only, although the lookup and locking tests rely on the same fact.

The third repetition is the check of a refused call. The table loop expects a false result and then compares the output with `errorLine(refusal.message)`, and the locking test writes the same pair again for `unlock()`. For the logged `lock()` without a mutex, the locking test compares only the output and ignores the returned bool. That is a small gap which the duplication hides, because the two neighbouring checks look equivalent and are not.

I address these with small helpers beside the fixture. `expectRefusal` takes an `Outcome` and a message and makes both checks. `withoutMutex` and `withoutNumber` take a `CDataStorage` by value, null one field and return the result. Passing by value is what makes them safe: the parameter is already the copy, so the caller's `tracker` or `controller` keeps its pointers. The explanatory comment moves to these helpers, where it covers all five uses.

For the two views I prefer reference members in the fixture to a pair of accessor functions. With members named `tracker` and `controller`, the test bodies keep reading exactly as they do now. The members have to be declared after `trackers` and `controllers`, because members are initialised in declaration order and the references are obtained from those objects. `HostStorage` cannot be copied and owns its record for its whole life, so the references stay valid as long as the fixture does. GoogleTest builds a new fixture for each test, so no state passes between tests through them.

The refusal table has its own awkwardness. Its second column is the bool `trackerNumber`, and the loop turns that bool into a choice between `setTra` and `setCon`. A reader who meets `{&controllerNoMutex, true, 0, ...}` has to look up the struct to learn that a controller store is being given a tracker count. I replace the bool with a function pointer, so the row names `setTra` or `setCon` itself and the loop has no condition left. Both functions already take a storage reference and a number and return an `Outcome`, so no adapter is needed.

An enum in place of the bool would make the rows just as readable, but the loop would still have to translate it into a call. Splitting the table into one for each setter would remove the column, but the cases that cross the two kinds would then sit apart, and the loop would be written twice. The function pointer is the smallest form that says what happens, and it leaves the thirteen rows in their present order.

The first row shows that the meaning stays the same. Today `{&empty, true, 33, tooBig}` makes the loop evaluate the conditional, call `setTra(empty, 33)`, and expect false together with the error line for "CDataStorage: The new number is too big." With the new row `{&empty, setTra, 33, tooBig}`, the loop calls `setTra(empty, 33)` through the pointer and hands the outcome to `expectRefusal`, which expects the same false and the same line. Likewise, `{&empty, false, 40, tooBig}` becomes a row with `setCon`, and the storage, the number and the message are unchanged.

The logged `lock()` on a storage without a mutex is where a check becomes stricter. Suppose that call printed the right message but returned true. The present line would accept it, because it looks only at `.output`, whereas `expectRefusal` would fail on the result. The stricter check should hold for the program as it is: the header of the storage describes `lock()` as returning false when the wait fails, and the same test already expects false from this call once the log is removed. The log probably affects only how the message is printed.

The missing-mutex message becomes the constant `mutexMissing`, shared by the table and the locking test. The last check, which runs without a log, searches for the message followed by a newline, so it now builds that string from the constant and keeps the same search. The message for storage that has not been created appears in two rows, and a local `notCreated` is enough for it. The row with "Datt Storage" expects a different text, so it stays a literal and must not be folded into `notCreated`.

One cost of a shared helper is that GoogleTest reports the failing line inside the helper and not at the call. In the table, `SCOPED_TRACE(refusal.message)` stays and still supplies the message, as it does now. In the locking test there are only two calls, one to `lock()` and one to `unlock()`, so I accept the slightly less direct report there.

I add no test, because the existing cases already exercise each helper. If `withoutMutex` returned a storage that still had its mutex, the rows expecting `mutexMissing` would fail, and if `withoutNumber` kept the count, the lookup test would no longer read 0. The checks on the host's count after the table also stay, and they would notice a refused call that changed the number. Only test code changes, so nothing outside these tests can observe a difference.

@@ -61,11 +61,35 @@
     return run([&] { return storage.setConNumber(number); });
 }
 
+// What a storage without a mutex prints, whichever call notices it.
+const char* const mutexMissing = "CDataStorage: Mutex has not been set up yet.";
+
+// A refused call: false, and the message as the only line printed.
+void expectRefusal(const Outcome& outcome, const char* text) {
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.output, errorLine(text));
+}
+
+// Copies with one field nulled. They keep the host's other pointers, and the storage passed in and
+// the host's own record stay intact.
+CDataStorage withoutMutex(CDataStorage storage) {
+    storage.mutex = nullptr;
+    return storage;
+}
+
+CDataStorage withoutNumber(CDataStorage storage) {
+    storage.dataNumber = nullptr;
+    return storage;
+}
+
 class StorageTest : public testing::Test {
 protected:
     is900::hostkit::HostLog log{"STORE"};
     HostStorage trackers{StorageKind::tracker, log.record()};
     HostStorage controllers{StorageKind::controller, log.record()};
+    // The same two stores as the plugin sees them; declared after the stores they refer to.
+    CDataStorage& tracker = *kitrecords::plugin(trackers.storage());
+    CDataStorage& controller = *kitrecords::plugin(controllers.storage());
 };
 
 // Each refusal row names the first check that fails for that storage state. On the empty storage,
@@ -74,8 +98,6 @@
 // (tracker) and 40 (controller) are refused. A count of 0 for the other kind is refused before the
 // missing mutex is noticed.
 TEST_F(StorageTest, SetNumberChecksRunInOrderAndTheFirstFailureSpeaks) {
-    CDataStorage& tracker = *kitrecords::plugin(trackers.storage());
-    CDataStorage& controller = *kitrecords::plugin(controllers.storage());
     const Outcome accepted = setTra(tracker, 3);
     EXPECT_TRUE(accepted.result);
     EXPECT_EQ(accepted.output, "");
@@ -83,43 +105,35 @@
     // No mutex and no record storage; only the log is attached so that its refusals are printed.
     CDataStorage empty{};
     empty.log = kitrecords::plugin(log.record());
-    // The copies keep the host's pointers, so nulling a field in a copy leaves tracker and the
-    // host storage intact.
-    CDataStorage trackerNoMutex = tracker;
-    trackerNoMutex.mutex = nullptr;
-    CDataStorage trackerNoNumber = tracker;
-    trackerNoNumber.dataNumber = nullptr;
-    CDataStorage controllerNoMutex = controller;
-    controllerNoMutex.mutex = nullptr;
+    CDataStorage trackerNoMutex = withoutMutex(tracker);
+    CDataStorage trackerNoNumber = withoutNumber(tracker);
+    CDataStorage controllerNoMutex = withoutMutex(controller);
     const char* const tooBig = "CDataStorage: The new number is too big.";
-    const char* const noMutex = "CDataStorage: Mutex has not been set up yet.";
+    const char* const notCreated = "CDataStorage: Data storage has not been created yet.";
     const char* const zero = "CDataStorage: the number of data is zero.";
     const struct {
         CDataStorage* storage;
-        bool trackerNumber;
+        Outcome (*set)(CDataStorage&, uint32_t);
         uint32_t number;
         const char* message;
     } refusals[] = {
-        {&empty, true, 33, tooBig},
-        {&empty, true, 1, "CDataStorage: Data storage has not been created yet."},
-        {&empty, false, 40, tooBig},
-        {&empty, false, 3, "CDataStorage: Datt Storage has not been created yet."},
-        {&controllerNoMutex, true, 33, tooBig},
-        {&controllerNoMutex, true, 0, "Delete controller data list first."},
-        {&trackerNoMutex, false, 0, "CDataStorage: Delete tracker data list first."},
-        {&trackerNoMutex, true, 0, noMutex},
-        {&controllerNoMutex, false, 0, noMutex},
-        {&trackerNoNumber, true, 1, "CDataStorage: Data storage has not been created yet."},
-        {&tracker, true, 0, zero},
-        {&tracker, true, 33, tooBig},
-        {&controller, false, 0, zero},
+        {&empty, setTra, 33, tooBig},
+        {&empty, setTra, 1, notCreated},
+        {&empty, setCon, 40, tooBig},
+        {&empty, setCon, 3, "CDataStorage: Datt Storage has not been created yet."},
+        {&controllerNoMutex, setTra, 33, tooBig},
+        {&controllerNoMutex, setTra, 0, "Delete controller data list first."},
+        {&trackerNoMutex, setCon, 0, "CDataStorage: Delete tracker data list first."},
+        {&trackerNoMutex, setTra, 0, mutexMissing},
+        {&controllerNoMutex, setCon, 0, mutexMissing},
+        {&trackerNoNumber, setTra, 1, notCreated},
+        {&tracker, setTra, 0, zero},
+        {&tracker, setTra, 33, tooBig},
+        {&controller, setCon, 0, zero},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
-        const Outcome outcome = refusal.trackerNumber ? setTra(*refusal.storage, refusal.number)
-                                                      : setCon(*refusal.storage, refusal.number);
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.output, errorLine(refusal.message));
+        expectRefusal(refusal.set(*refusal.storage, refusal.number), refusal.message);
     }
     // Only the first call, which set 3, succeeded; every refused call left the host's count
     // unchanged.
@@ -135,8 +149,6 @@
 // Lookups count from 1: getTraData(n) is slot n - 1, and 0 or anything above the count gives null.
 // A store of one kind returns null and a count of 0 for the other kind.
 TEST_F(StorageTest, LookupsYieldOnlyRecordsInUse) {
-    CDataStorage& tracker = *kitrecords::plugin(trackers.storage());
-    CDataStorage& controller = *kitrecords::plugin(controllers.storage());
     EXPECT_EQ(tracker.getTraData(1), nullptr) << "nothing reserved yet";
     tracker.setTraNumber(5);
     controller.setConNumber(2);
@@ -159,14 +171,12 @@
     EXPECT_EQ(tracker.getTraData(32), kitrecords::plugin(trackers.traSlots()) + 31);
 
     // Without dataNumber, the count reads as 0 and every lookup is null.
-    CDataStorage noNumber = tracker;
-    noNumber.dataNumber = nullptr;
+    const CDataStorage noNumber = withoutNumber(tracker);
     EXPECT_EQ(noNumber.getTraNumber(), 0u);
     EXPECT_EQ(noNumber.getTraData(1), nullptr);
 }
 
 TEST_F(StorageTest, PublishedRecordReachesTheHost) {
-    CDataStorage& tracker = *kitrecords::plugin(trackers.storage());
     // The count is raised from its current value (0 here) to 2 while the lock is held.
     tracker.lock();
     tracker.setTraNumber(tracker.getTraNumber() + 2);
@@ -193,7 +203,6 @@
 }
 
 TEST_F(StorageTest, LockingWorksOnTheHostsMutexAndReportsFailures) {
-    CDataStorage& tracker = *kitrecords::plugin(trackers.storage());
     // The plugin view and the host lock the same mutex, so nested locks from both sides succeed
     // when balanced.
     EXPECT_TRUE(tracker.lock());
@@ -214,19 +223,16 @@
     expectSystemFailure(run([&] { return broken.lock(); }), "CMutexH: Locking mutex: ");
     expectSystemFailure(run([&] { return broken.unlock(); }), "CMutexH: Unlocking mutex: ");
 
-    CDataStorage noMutex = tracker;
-    noMutex.mutex = nullptr;
-    EXPECT_EQ(run([&] { return noMutex.lock(); }).output, errorLine("CDataStorage: Mutex has not been set up yet."));
-    const Outcome unlocked = run([&] { return noMutex.unlock(); });
-    EXPECT_FALSE(unlocked.result);
-    EXPECT_EQ(unlocked.output, errorLine("CDataStorage: Mutex has not been set up yet."));
+    CDataStorage noMutex = withoutMutex(tracker);
+    expectRefusal(run([&] { return noMutex.lock(); }), mutexMissing);
+    expectRefusal(run([&] { return noMutex.unlock(); }), mutexMissing);
 
     // With no log attached, the message is still printed, though not as the STORE error line, so
     // the test only searches for it.
     noMutex.log = nullptr;
     const Outcome unlogged = run([&] { return noMutex.lock(); });
     EXPECT_FALSE(unlogged.result);
-    EXPECT_NE(unlogged.output.find("CDataStorage: Mutex has not been set up yet.\n"), std::string::npos);
+    EXPECT_NE(unlogged.output.find(std::string(mutexMissing) + "\n"), std::string::npos);
 }
 
 } // namespace
